The preview tool exists so that style sheet changes can be judged, but a run only writes pictures. Whoever changes the style must open every file beside an older copy and find the difference by eye, and small shifts are easily missed. Let a run take `--compare <reference>`, naming the directory of an earlier run, and report which saved pictures changed, roughly where, and which have no reference there, with a total at the end. Differences must not affect the exit status. An unusable reference directory should stop the run. Runs with just an output directory keep working; unknown options are now rejected.

The tool saves four colour mode pages and a system page for every entry of the language list, and then a menu and a message box. Its output about each of them is the line that `render::save` writes, which is "wrote" or "FAILED" and the path. Nothing in that says whether the picture looks any different from the one before the style sheet was changed. With several languages that means at least a dozen files to check by eye, and a one-pixel change of padding is exactly what the eye passes over.

The file names are what makes a comparison cheap. A picture's name depends on the language and the page, or is fixed, as in `styled-menu.png`, so two runs into different directories produce pairs with equal names. The tool therefore needs only the directory of the earlier run. I make that an option, `--compare <reference>`, and not a second positional argument, because today anything after the first argument is ignored and a bare second path would not say what it is for.

The alternative is to leave this to an external image comparison tool. That needs another program on the machine, and it needs the user to know which files belong together. Qt's `QImage` already loads PNG files and gives access to their pixels, so a small function in this file is enough. I also consider putting the comparison into `render::save`, but that helper is shared by the tools that render the panel, and they have not asked for it. A local lambda `take` that calls `save` and then compares keeps the matter here.

Both sides of the comparison are read from disk. I could compare the fresh grab with the loaded reference, but then one image has gone through PNG and the other has not, and a difference in pixel format or alpha handling could look like a change of style. Loading the file that was just written costs a little time and removes that doubt. `QImage::pixel` is not fast, but the panel is only 695 by 417 in logical pixels, so a plain double loop is good enough for a tool run by hand.

For the report, a bare "changed" would still leave the reader searching the picture. I therefore collect the rectangle around all differing pixels. Suppose the menu differs from its reference at the pixels (10, 20) and (14, 22) only, and the output directory is `out`. Today the run says "wrote out/styled-menu.png" and stops there. With a reference it says that first and then "changed: styled-menu.png, 5x3 pixels at 10,20". Two distant changes give one large rectangle, which is coarse but still true. An equal picture gets no extra line, so the report stays short when little has changed.

Two cases have no rectangle. If the reference cannot be loaded, because the language is new or the file is damaged, the line says "no reference for" and the name. If both load but their sizes differ, pixel positions no longer correspond, so the line says "size changed:" and the name. The menu is a likely candidate for that, since `adjustSize()` fits it to its entries. Both cases count towards the total, as both need a look. A picture in the reference directory that the new run does not produce goes unmentioned, because the comparison starts from what was saved.

The most dangerous mistake is to name the output directory as the reference. Each picture would overwrite its reference just before the comparison, and the report would always say that nothing changed. I compare the canonical paths, so `out` and `./out` are recognised as the same directory, and the run ends with status 1 before the panel is built. A reference directory that does not exist ends it in the same way, which catches a mistyped path early. The check has to follow `mkpath`, because the canonical path of a directory that does not exist yet is empty.

Differences stay out of the exit status. Someone who has just edited the style sheet expects pictures to change, and status 1 already means that something could not be saved. So `take` returns false only when `save` does, and a failed picture is not compared at all. Some differences may also have nothing to do with the style: the panel probably shows live sensor values on some pages, and the rectangle helps to recognise those.

Reading the arguments through `QCommandLineParser` has one side effect. A first argument such as `out` is still the output directory, and without any argument it is still `style-preview`. An argument such as `-x`, however, is used as a directory name today and becomes an unknown option that ends the run with an error. I think that is right, since a mistyped option would otherwise silently create a directory. The comment above `main` has to describe the new option and the additional early end.

A check by hand should pin down a few things. Comparing two runs with the same style should give a total of 0, provided the panel shows the same values both times. Deleting one reference picture should give one "no reference for" line and a total of 1, still with status 0. Naming the output directory as the reference should give status 1 and no picture.

@@ -1,7 +1,10 @@
 // Renders the main panel, the tray menu and a message box under the Varnell TLX style to PNG
 // files, so that changes to the style sheet can be judged without starting the program.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
@@ -14,18 +17,71 @@
 using render::fileTag;
 using render::save;
 
+namespace {
+
+// Compares the picture at path with the one of the same name in reference and says in log where
+// they differ. Returns true, without a word, when the two are equal.
+bool matchesReference(const QString& path, const QDir& reference, QTextStream& log)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QImage before(reference.filePath(name));
+    const QImage after(path);
+    if (before.isNull() || before.size() != after.size()) {
+        log << (before.isNull() ? "no reference for " : "size changed: ") << name << '\n';
+        return false;
+    }
+    // The rectangle around all differing pixels tells where in the picture to look.
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    if (changed.isEmpty())
+        return true;
+    log << "changed: " << name << ", " << changed.width() << 'x' << changed.height()
+        << " pixels at " << changed.x() << ',' << changed.y() << '\n';
+    return false;
+}
+
+} // namespace
+
 // Shows the panel off screen, applies the style and saves pictures of it: for each entry of the
 // language list the four colour mode pages and the system page. A menu and a message box, put
 // together here from fixed English texts, follow once each. A missing style ends the run before
 // the first picture, while a failed picture only turns the exit status to 1.
+// The first argument names the output directory. With --compare <reference>, the directory of an
+// earlier run, differences from its pictures are reported too; they leave the exit status alone,
+// but an unusable reference directory ends the run at once.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Tintora"));
     QTextStream log(stdout);
-    const QStringList args = app.arguments();
-    const QString outDir = args.size() > 1 ? args[1] : QStringLiteral("style-preview");
+    QCommandLineParser parser;
+    QCommandLineOption compare(QStringLiteral("compare"));
+    compare.setValueName(QStringLiteral("reference"));
+    parser.addOption(compare);
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const QString outDir = args.isEmpty() ? QStringLiteral("style-preview") : args[0];
     QDir().mkpath(outDir);
+    const bool comparing = parser.isSet(compare);
+    const QDir reference(parser.value(compare));
+    // Pictures written over their own references would always compare equal.
+    if (comparing && (!reference.exists() ||
+                      reference.canonicalPath() == QDir(outDir).canonicalPath())) {
+        log << "the reference must be an existing directory other than the output directory\n";
+        return 1;
+    }
+    int differing = 0;
+    // False only when the picture could not be saved; a difference is merely counted.
+    const auto take = [&](QWidget& widget, const QString& path) {
+        if (!save(widget, path, log))
+            return false;
+        if (comparing && !matchesReference(path, reference, log))
+            ++differing;
+        return true;
+    };
 
     TTintoraFrame panel;
     QPalette framePalette = panel.palette();
@@ -57,10 +113,10 @@
         static const char* const pages[] = {"auto", "manual", "disable", "diagnostics"};
         for (int page = 0; page < 4; ++page) {
             panel.ColorModeMemoPageControl->setCurrentIndex(page);
-            ok &= save(panel, base + QString::fromLatin1(pages[page]) + ".png", log);
+            ok &= take(panel, base + QString::fromLatin1(pages[page]) + ".png");
         }
         panel.TintoraPageControl->setCurrentIndex(1);
-        ok &= save(panel, base + "system.png", log);
+        ok &= take(panel, base + "system.png");
     }
 
     QMenu menu;
@@ -80,7 +136,7 @@
     menu.setAttribute(Qt::WA_DontShowOnScreen);
     // The menu is never popped up, so it is sized to its entries here.
     menu.adjustSize();
-    ok &= save(menu, QDir(outDir).filePath(QStringLiteral("styled-menu.png")), log);
+    ok &= take(menu, QDir(outDir).filePath(QStringLiteral("styled-menu.png")));
 
     QMessageBox box(QMessageBox::Information, QStringLiteral("Tintora"),
                     QStringLiteral("Failed to find any of the supported Varnell displays."),
@@ -88,6 +144,8 @@
     box.setAttribute(Qt::WA_DontShowOnScreen);
     // show() returns at once, whereas exec() would wait for an answer to a box nobody can see.
     box.show();
-    ok &= save(box, QDir(outDir).filePath(QStringLiteral("styled-messagebox.png")), log);
+    ok &= take(box, QDir(outDir).filePath(QStringLiteral("styled-messagebox.png")));
+    if (comparing)
+        log << "changed or without a reference: " << differing << '\n';
     return ok ? 0 : 1;
 }
